Grouped stamping should cope with a nearly full disk. While a group fills, the new version of each prepared file takes up space beside the old one, so a later file can fail to write even though there would be room for it if the waiting files were already in place. That file is reported as failed, and the failure can end the batch. When preparing a file fails on a write and the batch is still holding disk space, please free that space and try the file once more before reporting it. Other failures should be reported as they are now.

In a grouped batch, a worker prepares a file's new version and passes it to the committer through Enqueue. Until the committer takes the group, each of those new versions exists next to the file it will replace. The disk therefore has to hold both versions of every waiting file at once, whereas a batch that saves one file at a time only needs room for the file in hand.

Work calls HandleFile once per file and uses the result as it stands. HandleFile turns any std::exception into fsFailed with a message, and nothing records what kind of failure it was. A file that finds no room because its predecessors are still waiting is treated just like a file that can never be stamped. Batch.h says that without KeepGoing the first failure stops the batch, so one temporary shortage can leave the rest of the list untouched.

Take three files of 40 MB each, one job, GroupFiles at 32 and 100 MB free. The first two new versions take 80 MB and wait, because two files are fewer than 32 and I assume they are below the byte limit too. The third needs 40 MB and finds 20 MB. Under the present lines it comes back as fsFailed, and the first two are put in place only afterwards. The summary should then read two stamped and one failed.

Lowering the group limits would only move the point where this happens, and it would cost every batch with ample space some of the benefit of the shared flush. Checking free space in advance is no better: the size of a new version is not known before it is written, and several workers may be writing at the same time. Reacting to the failed write costs nothing until the problem actually occurs.

I want to react only to failed writes. EWriteError is the type the streams raise for those, and this code already uses it, so HandleFile can report through an extra output parameter whether the exception it caught was one. An unsupported format or a file that cannot be opened does not improve with more space, and those results should go straight through. A full disk probably surfaces as EWriteError from every writing path, but that still has to be checked in the stream code.

Freeing the space takes three steps, and the first is to get the waiting files into place. The committer waits for IsGroupReady or for the last worker to leave, and the worker that needs space is itself still counted in FWorkersLeft. Without a new signal the two would wait for each other. A counter, FRoomWanted, makes IsGroupReady true for any non-empty queue while some worker is asking. The non-empty condition matters, because CommitQueued returns when it wakes to an empty queue, and that must still mean the workers are done.

The asking worker also needs to know when to stop waiting. Waiting for an empty queue is not enough: the group may already have been swapped out and not yet committed, and other workers may keep adding files. I prefer two running totals, FQueuedFiles and FPlacedFiles. The worker notes the first on arrival and waits until the second reaches it, so files queued later do not prolong this wait. CommitQueued raises the second total only after CommitGroup returns, using a count taken beforehand because the group may come back empty.

Putting the files in place is not enough to get the space back. According to FileSystem.h, the content displaced by a rename is still held and its storage is freed only when it is let go, which is the releaser's job on its own threads. The second attempt must therefore wait until the releaser has nothing queued and nothing in progress. It gets a separate condition variable for that, FIdle, because Add wakes a single waiter with notify_one, and that wake-up must not go to a worker waiting for idleness instead of a release thread.

One save never reaches the releaser in time: the one kept in FLastSave so that the final table can have its rows committed at the end. It still holds the old content of its file, 40 MB in the example. Its rows can be committed into the kept table right away and the save handed over, which leaves the table the caller should see at the end. If CommitRows raises there, I keep the save and carry on, since Summary goes through the same step and its caller then receives the error. The comment above Finish says that rows are committed at the end, so it has to mention this earlier occasion.

With those steps in place, the example goes differently. The third file fails its first attempt with FQueuedFiles at 2 and FPlacedFiles at 0. The committer puts both waiting files in place, the kept save and the old contents are released, and the 80 MB taken by the new versions is balanced by the old versions going away. The second attempt again finds about 100 MB free, succeeds and is queued as usual. All three files are stamped.

A second attempt makes sense only if something was actually given up. MakeRoom therefore returns whether files were waiting, a save was kept or the releaser was busy. If the very first file of a batch cannot be written, nothing is held, MakeRoom returns false and the first error is reported without repeating the work. A batch that saves one file at a time queues nothing and keeps no committed save, so it should also go straight to its report.

I limit this to one repetition. With several jobs, other workers can use the freed space first, and the file may then fail again; that second result is the one reported. Repeating for as long as other files keep finishing could prepare a file that can never be written many times over. The second attempt starts from a fresh copy of FInitialTable, because the first may already have filled the table with the file's values.

The locking stays simple. The wait for placed files gives up FQueueMutex inside the condition variable wait, and that lock is released before FMutex is taken for the kept save. The wait for the releaser holds neither of them. One effect callers can notice is order: the waiting files are now reported before the file whose write failed. Batch.h promises only the order in which files finish, so callers are not misled.

A test needs a small file system with a fixed size, so that the group's new versions do not all fit but each file does on its own. With one job it should expect every file stamped, none failed, and a final table showing the last file's new values. A second case, with a single file too large for the space, should expect one failure carrying the write error. The existing grouped, cancelled and one-at-a-time cases should pass as they are, because the new waiting starts only after a failed write.

@@ -51,6 +51,17 @@
     TReleaser(const TReleaser&) = delete;
     TReleaser& operator=(const TReleaser&) = delete;
 
+    // Waits until every content handed over is gone; false, at once, when
+    // there was none to wait for.
+    bool WaitUntilIdle() {
+        std::unique_lock lock(FMutex);
+        if (IsIdle()) {
+            return false;
+        }
+        FIdle.wait(lock, [this] { return IsIdle(); });
+        return true;
+    }
+
     void Add(TPreparedSave save) {
         {
             const std::lock_guard lock(FMutex);
@@ -77,11 +88,18 @@
             save = TPreparedSave();
             lock.lock();
             --FBusy;
-        }
-    }
+            if (IsIdle()) {
+                FIdle.notify_all();
+            }
+        }
+    }
+
+    bool IsIdle() const { return FWaiting.empty() && FBusy == 0; }
 
     std::mutex FMutex;
     std::condition_variable FChanged;
+    // Apart from FChanged, whose single wake-ups are meant for the threads.
+    std::condition_variable FIdle;
     std::vector<TPreparedSave> FWaiting;
     std::size_t FBusy = 0;
     bool FClosing = false;
@@ -97,9 +115,12 @@
 };
 
 // Loads the file and, for a stamp, prepares its new version; a result with
-// changes and no failure waits in `save`.
+// changes and no failure waits in `save`. `writeFailed` tells a failed write,
+// which more room on the disk may cure, from the other failures.
 TFileResult HandleFile(TFieldTable& table, const std::string& fileName,
-                       const TBatchOptions& options, TPreparedSave& save, bool flushData) {
+                       const TBatchOptions& options, TPreparedSave& save, bool flushData,
+                       bool& writeFailed) {
+    writeFailed = false;
     TFileResult result;
     result.FileName = fileName;
     try {
@@ -122,6 +143,7 @@
     } catch (const std::exception& error) {
         result.Status = TFileStatus::fsFailed;
         result.Error = FailureMessage(error);
+        writeFailed = dynamic_cast<const Kestrix::Exif::EWriteError*>(&error) != nullptr;
     }
     return result;
 }
@@ -149,7 +171,15 @@
             }
             TFieldTable table = FInitialTable;
             TPreparedSave save;
-            TFileResult result = HandleFile(table, FFiles[index], FOptions, save, oneByOne);
+            bool writeFailed = false;
+            TFileResult result =
+                HandleFile(table, FFiles[index], FOptions, save, oneByOne, writeFailed);
+            // The files waiting for their group may have filled the disk: once
+            // they are in place, this one gets a second and last try.
+            if (writeFailed && MakeRoom()) {
+                table = FInitialTable;
+                result = HandleFile(table, FFiles[index], FOptions, save, oneByOne, writeFailed);
+            }
             result.Index = index;
             if (result.Status == TFileStatus::fsStamped && oneByOne) {
                 CommitAlone(result, table, save);
@@ -180,7 +210,14 @@
                 FQueueBytes = 0;
             }
             FQueueChanged.notify_all();
+            const std::size_t count = group.size();
             CommitGroup(group);
+            {
+                const std::lock_guard lock(FQueueMutex);
+                FPlacedFiles += count;
+            }
+            // For the workers that wait in PlaceQueued.
+            FQueueChanged.notify_all();
         }
     }
 
@@ -267,7 +304,52 @@
     };
 
     bool IsGroupReady() const {
-        return FQueue.size() >= FOptions.GroupFiles || FQueueBytes >= GroupBytes;
+        return FQueue.size() >= FOptions.GroupFiles || FQueueBytes >= GroupBytes ||
+               (FRoomWanted > 0 && !FQueue.empty());
+    }
+
+    // Gives back the disk space the batch holds: the new files that wait for
+    // their group and the old contents not yet let go. False when it held
+    // none, so that trying a failed write again would change nothing.
+    bool MakeRoom() {
+        const bool placed = PlaceQueued();
+        const bool dropped = LetLastSaveGo();
+        const bool released = FReleaser.WaitUntilIdle();
+        return placed || dropped || released;
+    }
+
+    // Has the committer take the queue as it is, however short, and waits
+    // until every file queued so far is dealt with; those queued later are
+    // not waited for. False when no file was waiting.
+    bool PlaceQueued() {
+        std::unique_lock lock(FQueueMutex);
+        const std::size_t queued = FQueuedFiles;
+        if (FPlacedFiles == queued) {
+            return false;
+        }
+        ++FRoomWanted;
+        FQueueChanged.notify_all();
+        FQueueChanged.wait(lock, [this, queued] { return FPlacedFiles >= queued; });
+        --FRoomWanted;
+        return true;
+    }
+
+    // Commits the kept table's rows now instead of at the end, so that the
+    // old content of its file can go too. False when no save is kept, or when
+    // its rows cannot be committed: Summary then tries again and raises.
+    bool LetLastSaveGo() {
+        const std::lock_guard lock(FMutex);
+        if (!FLastSave) {
+            return false;
+        }
+        try {
+            FLastSave->CommitRows(*FLastTable);
+        } catch (const std::exception&) {
+            return false;
+        }
+        FReleaser.Add(std::move(*FLastSave));
+        FLastSave.reset();
+        return true;
     }
 
     // Hands a prepared file to the committer. A worker that runs ahead of
@@ -280,6 +362,7 @@
             });
             FQueueBytes += pending.Save.FileSize();
             FQueue.push_back(std::move(pending));
+            ++FQueuedFiles;
             if (!IsGroupReady()) {
                 return;
             }
@@ -288,9 +371,10 @@
     }
 
     // A file put in place by the committer comes with its save: its rows are
-    // committed only into the table the batch ends with, at the end, since
-    // reading every field of every file again would cost more than the rest
-    // of the commit. Saves no longer needed are let go.
+    // committed only into the table kept for the end of the batch, at the end
+    // or when the disk needs the room (LetLastSaveGo), since reading every
+    // field of every file again would cost more than the rest of the commit.
+    // Saves no longer needed are let go.
     void Finish(TFileResult result, TFieldTable table,
                 std::optional<TPreparedSave> committed = std::nullopt) {
         const std::lock_guard lock(FMutex);
@@ -348,6 +432,12 @@
     std::condition_variable FQueueChanged;
     std::vector<TPendingFile> FQueue;
     std::int64_t FQueueBytes = 0;
+    // How many files were ever queued, and how many of them the committer has
+    // dealt with: the difference still takes room beside the old files.
+    std::size_t FQueuedFiles = 0;
+    std::size_t FPlacedFiles = 0;
+    // Workers that wait for room on the disk; a group is then taken unfilled.
+    std::size_t FRoomWanted = 0;
     std::size_t FWorkersLeft = 0;
 
     std::atomic<std::size_t> FNext{0};
